deleteWhileScrolled checks where rows stand after a card is deleted, but not whose cards they hold. If the wrong group were removed, or a card ended up on another group's row, it would still pass. It should confirm that exactly the clicked card's group is gone and every remaining row shows its own group.

The closing loop of deleteWhileScrolled fetches the widget on each row and, if it is visible, compares the top of its geometry with the top of the row's visualItemRect. Both sides of that comparison are geometry. The values taken before the click, aboveTop and doomedTop, are also row coordinates. When the cards are all equally high, the rows look the same whichever group was removed, so the test cannot tell a correct delete from one that removes a neighbour or leaves a card on a row that belongs to another group. That is a real risk here, because DeviceAddPage can take cards off their rows and fill them again for other groups.

Take ids 1 to 20 on rows 0 to 19, with doomed equal to 10, so the clicked card belongs to id 11. Suppose the page removed id 10 instead. Row 9 would then hold id 11, but every card would still sit on its own row, so the present loop passes. With the expected order taken from the plan before the click and id 11 removed from it, the plan still contains 11 and lacks 10, so the comparison of ids fails. If the plan were right and only a card were misplaced, the comparison on that card's row would fail instead.

I take the order from page.plan().ids(), because the plan is the data that the list displays and its ids stay unique for each group. Comparing widget pointers would be wrong, since the page may legitimately reuse a card for another group. Comparing label texts would tie this layout test to how a title is formatted. DeviceItemWidget already offers getItemId(), which returns an int, so I convert it to Plan::GroupId to give QCOMPARE the same type on both sides.

Before the click I also check that the card on the doomed row carries the id taken out of the expected order; otherwise the later comparison would rest on a wrong assumption. The id comparison in the loop belongs outside the isVisible() condition, because a card scrolled out of view must still belong to its row's group. The geometry comparison stays limited to visible cards. The case where the last card is deleted needs no special handling, because the expected order simply becomes one shorter at its end.

@@ -124,6 +124,11 @@
     const int aboveTop = screenTop(doomed - 1);
     const int doomedTop = screenTop(doomed);
     const int rowHeight = list->visualItemRect(list->item(0)).height();
+    // The groups that must be left, in row order: all but the doomed card's.
+    QVector<Plan::GroupId> expected = page.plan().ids();
+    QCOMPARE(page.plan().count(), list->count());
+    const Plan::GroupId doomedId = expected.takeAt(doomed);
+    QCOMPARE(Plan::GroupId(cardAt(page, doomed)->getItemId()), doomedId);
 
     QTest::mouseClick(
         cardAt(page, doomed)->findChild<QToolButton *>(QStringLiteral("m_btnDelete")), Qt::LeftButton);
@@ -147,9 +152,14 @@
             qPrintable(QStringLiteral("last card ends at %1 of %2")
                            .arg(last.bottom())
                            .arg(list->viewport()->height())));
-    // Each card sits on its own row.
+    // The clicked card's group went, and no other.
+    QVERIFY(!page.plan().contains(doomedId));
+    QCOMPARE(page.plan().ids(), expected);
+    // Each row holds the card of its own group, in view or not, and each
+    // visible card sits on its own row.
     for (int row = 0; row < list->count(); ++row) {
-        QWidget *card = list->itemWidget(list->item(row));
+        DeviceItemWidget *card = cardAt(page, row);
+        QCOMPARE(Plan::GroupId(card->getItemId()), expected.at(row));
         if (card->isVisible())
             QCOMPARE(card->geometry().top(), list->visualItemRect(list->item(row)).top());
     }
